When a test of the action editor fails, the output often does not say what the hub holds. A wrong number of mapping cells prints only the count, a changed action list prints no readable actions, and the comparisons of hub state print no values. The retry test also reads the first cell without checking that there is one. A failing run should show the cells, actions or key values involved. It should also show the mappings and output settings the linked hub held and the requests it received. Passing runs should print nothing extra, and no check may become weaker.

These tests compare three things: what the editor says, what the model holds and what the simulated hub holds. When one of them is wrong, the next question is always what the hub was sent and what it kept. The present checks answer that poorly. `QCOMPARE(cells.size(), 1)` reports an actual and an expected count, so a missing cell gives 0 against 1 and a duplicate gives 2 against 1. The contents of the cells are lost in both cases.

The list comparisons have a similar problem. `QCOMPARE` on two `QList<ActionConfig>` values can say that the lists differ and at which index, but it has no text for an `ActionConfig` unless someone supplies one, and I see none in use here. The same probably holds for the `std::optional<int>` comparison of `inputIndex`. In the rejected-mappings test, `QVERIFY(held["OM"]["BT1"] == heldBefore["OM"]["BT1"])` only repeats the expression, and the check inside the loop does not even say which key it was looking at.

One line is worse than uninformative. In the test with failed output settings, `cellsFor(c.deviceState()["OM"]["BT2"], 6).at(0)` assumes that at least one cell exists. If the hub has none, `at(0)` on an empty `QList` is out of range. In a build with Qt assertions that aborts the test program, and the tests after it never run. I want an ordinary failure there, so I check that the list is not empty before I index it.

I split the diagnostics in two. Each failure message stays short and names the values that the check is about. The bulky context, meaning all of "OM", all of "OD" and the request log, goes into a separate report. Qt Test formats failure messages into a limited buffer in at least some versions, so a full dump inside a `QVERIFY2` description could be cut off at the point that matters.

For the report I use the lifetime of the hub object. A failed check returns from the test function, which destroys the local `c`. By then `QTest::currentTestFailed()` is true, so a destructor can decide whether to print. The obvious alternative is a `cleanup()` slot in the test class, but it runs after the test function has returned and the local hub is already gone. I would have to move the hub into a member and reset it for every test, which is a larger change for the same output.

The destructor belongs to a small struct that derives from `test::LinkedConnect` and has the same name inside the anonymous namespace. The using-declaration for the base has to go, because otherwise the unqualified name would be ambiguous. Tests that declare `LinkedConnect c;` then get the reporting hub without any change to their text. The body of a derived destructor runs before the base is destroyed, so `deviceState()` and `hub` are still usable when the report is written.

The fixture clears the hub's log once it has connected, so the numbered requests start after the link is set up. That keeps the connection traffic out of the report and leaves what the test itself caused, including any request to which a fault was applied. The order is useful too, since a save sends its writes one group after another and the log shows how far it got.

I print through `qInfo` with a format string. Qt Test shows such messages next to the failure, and they do not count as warnings. The dumped JSON is passed as an argument to `%s` and never as the format itself, so a percent sign in a value cannot be misread. On a passing test the destructor returns at its first statement, so the normal output stays as it is.

For cells I add `cellsText`, which takes the output id and the matching cells. Suppose the save of the new switch leaves no cell for output 19. Today the message is an actual size of 0 and an expected size of 1. With the new line it reads `output 19 has 0 cells: []`, and the report below it prints the whole of "OM", which shows whether the cell is missing or went to another output. If there are two cells, both appear between the brackets with their `SI`, `II` and `C` values.

For actions I add `actionText` and `actionDifferences`. The second lists only the positions at which two lists differ, with both sides, and writes `no action` where one list is shorter. Suppose a refused delete drops the last of three actions from the model. The present comparison reports differing lists without naming the action. The new message has one line for action 2, which says that it is `no action` and quotes the expected name, tracer, input and key.

An `ActionConfig` probably has more fields than the ones I print, such as the hold time. If only one of those differs, the line still appears, because the comparison uses the type's own equality, but the two quoted texts look the same. I accept that: the position and the name of the action are enough to start from, and the report gives the cell as the hub has it. `source`, `inputName` and `keyboardKey` all pass through a parameter of type `std::optional<QString>`, which accepts a plain string as well as an absent value.

The key comparison in the rejected-mappings test now names the key, the action and both values. If, say, key `A2` of "Switch 2" changed from 5 to 62, the present line would repeat the expression and leave the reader to guess the slot. The new message says `A2 of Switch 2 is 62, was 5`. For the mapping group, the message gives what BT1 held before the save, and the report gives what it holds now, so both sides are available.

The checks must stay as strict as they are. Each `QVERIFY2` condition is the same comparison that the `QCOMPARE` or `QVERIFY` made: a size of exactly 1, equality of the same two lists, and emptiness equal to `fault < 0`. The only additional condition is that the cell list for output 6 is not empty, which the following `at(0)` already requires. I deliberately do not demand exactly one cell there, since the present test does not claim it.

A description may be evaluated even when the check passes, depending on the Qt version. The helpers therefore have to be safe on good data: `cellsText` accepts any list, and `actionDifferences` returns an empty text for equal lists. The way to confirm all this is to break an expectation temporarily, for example the output id 19, and read the output: it should contain the short message first and then the hub's two groups and the numbered requests. With the expectation restored, the suite should print no report at all.

@@ -19,9 +19,32 @@
 
 using namespace vantor;
 using Outcome = SettingsDraft::SaveOutcome;
-using test::LinkedConnect;
 
 namespace {
+
+// Compact JSON text of a value, for failure messages.
+QString jsonText(const Json &value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// The linked hub of these tests. When the test using it fails, it reports the mapping cells and
+// output settings the hub holds and the requests it received since it was linked. The failure
+// message stays short and names the values of the one check; the bulk is here.
+struct LinkedConnect : test::LinkedConnect {
+    // Runs as the test function returns, while the base still has the hub.
+    ~LinkedConnect()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Json held = deviceState();
+        qInfo("The hub holds OM: %s", qPrintable(jsonText(held["OM"])));
+        qInfo("The hub holds OD: %s", qPrintable(jsonText(held["OD"])));
+        int number = 0;
+        for (const Json &request : hub->receivedRequests())
+            qInfo("Request %d: %s", ++number, qPrintable(jsonText(request)));
+    }
+};
 
 // The lambda captures by reference and runs inside updateTracer, so both fields change in one
 // model update.
@@ -52,6 +75,42 @@
             found.append(cell);
     }
     return found;
+}
+
+// The cells found for an output action id, for a check of how many there are.
+QString cellsText(int outputId, const QList<Json> &cells)
+{
+    QStringList texts;
+    for (const Json &cell : cells)
+        texts.append(jsonText(cell));
+    return QStringLiteral("output %1 has %2 cells: [%3]").arg(outputId).arg(cells.size()).arg(texts.join(", "));
+}
+
+// One action as a failure message shows it; "none" stands for an absent value.
+QString actionText(const ActionConfig &action)
+{
+    const auto orNone = [](const std::optional<QString> &value) { return value.value_or(QStringLiteral("none")); };
+    const QString input = action.inputIndex ? QString::number(*action.inputIndex) : QStringLiteral("none");
+    return QStringLiteral("%1 from %2: %3 (input %4), key %5")
+            .arg(action.actionName, orNone(action.source), orNone(action.inputName), input,
+                 orNone(action.keyboardKey));
+}
+
+// The positions at which two action lists differ, one per line with both actions; empty when the
+// lists are equal. Two equal texts on a line mean that a field not shown here differs.
+QString actionDifferences(const QList<ActionConfig> &actual, const QList<ActionConfig> &expected)
+{
+    const auto textAt = [](const QList<ActionConfig> &actions, qsizetype index) {
+        return index < actions.size() ? actionText(actions[index]) : QStringLiteral("no action");
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        lines.append(QStringLiteral("action %1 is \"%2\", expected \"%3\"")
+                             .arg(QString::number(i), textAt(actual, i), textAt(expected, i)));
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -182,7 +241,7 @@
     QCOMPARE(test::runAsync(editor.saveChanges()), Outcome::Saved);
     const Json state = c.deviceState();
     const QList<Json> cells = cellsFor(state["OM"]["BT1"], 19);
-    QCOMPARE(cells.size(), 1);
+    QVERIFY2(cells.size() == 1, qPrintable(cellsText(19, cells)));
     QCOMPARE(cells[0]["SI"].get<int>(), 0);
     QCOMPARE(cells[0]["II"].get<int>(), int(VConnectActionSwitchInput::yNegMomentaryAction));
     QCOMPARE(cells[0]["C"].get<int>(), 40);
@@ -231,7 +290,7 @@
     QVERIFY(!editor.showDirection());
     QCOMPARE(test::runAsync(editor.saveChanges()), Outcome::Saved);
     const QList<Json> cells = cellsFor(c.deviceState()["OM"]["BT2"], 7);
-    QCOMPARE(cells.size(), 1);
+    QVERIFY2(cells.size() == 1, qPrintable(cellsText(7, cells)));
     QCOMPARE(cells[0]["II"].get<int>(), int(VConnectActionSwitchInput::discreteSingleAction));
     QCOMPARE(cells[0]["C"].get<int>(), 0);
 }
@@ -279,7 +338,7 @@
     editor.chooseHoldTime(2);
     QCOMPARE(test::runAsync(editor.saveChanges()), Outcome::Saved);
     const QList<Json> cells = cellsFor(c.deviceState()["OM"]["BT2"], 25);
-    QCOMPARE(cells.size(), 1);
+    QVERIFY2(cells.size() == 1, qPrintable(cellsText(25, cells)));
     QCOMPARE(cells[0]["II"].get<int>(), int(VConnectActionSwitchInput::zPosMomentaryAction));
     // Only a choice of the user converts it.
     editor.chooseDirection(int(editor.directionNames().indexOf("Tilt Up")));
@@ -300,18 +359,26 @@
     editor.initialize();
     editor.setKey("F5");
     QCOMPARE(test::runAsync(editor.saveChanges()), Outcome::Failed);
-    QCOMPARE(c.model()->getDeviceActions("bt2")->actions, before);
+    const QList<ActionConfig> after = c.model()->getDeviceActions("bt2")->actions;
+    QVERIFY2(after == before, qPrintable(actionDifferences(after, before)));
     QVERIFY(!editor.isSaving());
     // The key of the new switch went first (no mapping used that switch):
     // every switch the hub maps keeps its key.
     const Json held = c.deviceState();
-    QVERIFY(held["OM"]["BT1"] == heldBefore["OM"]["BT1"]);
+    // The report of the failed test shows what BT1 holds now.
+    QVERIFY2(held["OM"]["BT1"] == heldBefore["OM"]["BT1"],
+             qPrintable(QStringLiteral("before the save BT1 held ") + jsonText(heldBefore["OM"]["BT1"])));
     for (const ActionConfig &action : before) {
         // Actions that are not switches give no slot and are skipped; a slot n maps to key "A"
         // followed by n + 1, so slot 0 is "A1".
         if (const auto slot = VConnectOutputActions::switchSlot(VConnectOutputActions::idForName(action.actionName).value_or(0))) {
             const std::string key = "A" + std::to_string(*slot + 1);
-            QVERIFY(held["OD"]["BT1"][key] == heldBefore["OD"]["BT1"][key]);
+            const Json keyNow = held["OD"]["BT1"][key];
+            const Json keyBefore = heldBefore["OD"]["BT1"][key];
+            QVERIFY2(keyNow == keyBefore,
+                     qPrintable(QStringLiteral("%1 of %2 is %3, was %4")
+                                        .arg(QString::fromStdString(key), action.actionName, jsonText(keyNow),
+                                             jsonText(keyBefore))));
         }
     }
 }
@@ -348,9 +415,13 @@
     QCOMPARE(c.writtenItems("OM"), QStringList{"BT2"});
     const OutputDeviceConfig after = *c.model()->getDeviceActions("bt3");
     QCOMPARE(after.actions.size(), before.actions.size());
-    QCOMPARE(after.actions.last().inputIndex, std::optional<int>(VConnectActionSwitchInput::yNegMomentaryAction));
-    QCOMPARE(cellsFor(c.deviceState()["OM"]["BT2"], 6).at(0)["II"].get<int>(),
-             int(VConnectActionSwitchInput::yNegMomentaryAction));
+    const ActionConfig &changed = after.actions.last();
+    QVERIFY2(changed.inputIndex == std::optional<int>(VConnectActionSwitchInput::yNegMomentaryAction),
+             qPrintable(actionText(changed)));
+    // Without a cell the test fails here instead of reading past the end of the list.
+    const QList<Json> cells = cellsFor(c.deviceState()["OM"]["BT2"], 6);
+    QVERIFY2(!cells.isEmpty(), qPrintable(cellsText(6, cells)));
+    QCOMPARE(cells.at(0)["II"].get<int>(), int(VConnectActionSwitchInput::yNegMomentaryAction));
     QCOMPARE(after.invertScroll, before.invertScroll);
     QCOMPARE(c.model()->scrollSensitivity(), scrollBefore);
     // The user's edits stay for another try.
@@ -411,9 +482,12 @@
     // The model says what the hub holds: the action gone, or still there.
     QCOMPARE(c.model()->getAssignedActionNames("bt2").contains("Switch 2"), fault >= 0);
     // The cell for output 22 under BT1 is gone only when the hub took the delete.
-    QCOMPARE(cellsFor(c.deviceState()["OM"]["BT1"], 22).isEmpty(), fault < 0);
-    if (fault >= 0)
-        QCOMPARE(c.model()->getDeviceActions("bt2")->actions, before);
+    const QList<Json> cells = cellsFor(c.deviceState()["OM"]["BT1"], 22);
+    QVERIFY2(cells.isEmpty() == (fault < 0), qPrintable(cellsText(22, cells)));
+    if (fault >= 0) {
+        const QList<ActionConfig> after = c.model()->getDeviceActions("bt2")->actions;
+        QVERIFY2(after == before, qPrintable(actionDifferences(after, before)));
+    }
 }
 
 // Every listed key must have a code. No section is open at first; selecting F5 opens Function, and
